The GLPK format tests judge bounds and row sides only by the optimum of the stated objective. A side that does not bind there could be lost by a writer, by our MPS reader or by the conversion to the program's form, and the optimum would not show it. For the small bounded problems and the RANGED file, check against GLPK how far each column and row can go in both directions. Also include a problem whose finite sides can all be reached, and have the program's own simplex end at those sides too, except where the two sides are equal.

The tests here rest on one kind of comparison. A General goes through a writer, GLPK reads the text, and the two problems are solved with the objective they carry. The status must agree, then the objective value and, where `unique_x` is set, the x. The MPS reader test does the same in the other direction, and the last test does it for the program's own primal simplex.

An optimum is decided only by the constraints that bind at it. If a file loses a bound that is slack at the optimum, neither the status nor the objective nor the x changes, so all three checks pass. Writers of ranges and bounds are the code where one side can go missing while the other survives, because a range has two ends and the optimum normally sits at one of them.

The RANGED file shows this with numbers. Its row e1 keeps x1 between 4 and 6, and the optimum has x1 = 6. Suppose our reader kept the 6 and dropped the 4. Under the present checks `ours.x[0]` is still 6 and the objective is unchanged, so nothing fails. If x1 is minimised instead, GLPK's reading gives 4 and ours gives 0, the MPS default lower bound, and the difference is plain.

That suggests the remedy: keep the constraints and change the objective. For each column I take the unit vector, for each row its coefficients, and I minimise and maximise each of them on both problems. The status and the extreme value must agree. This measures the feasible region itself along the directions in which the General states its sides, whatever the objective of the problem happens to be.

The obvious alternative is to read the bounds back with GLPK's getters and compare them field by field. I reject it because the files do not keep the rows one to one. The header says that a row with two sides becomes two constraints in LP, that a free row is left out there, and that names may be replaced. A field comparison would need a separate rule for each format, and it would test the layout more than the meaning. Extremes need only the columns in the same order, which the x comparison under `unique_x` relies on already.

A nonzero constant brings one column more, the fixed `const`. The new objective therefore has to be set over all of GLPK's columns, with 0 for any column beyond those of the General and 0 for the constant term. Without that, the coefficients from the file would remain on the extra column and shift every value by the constant. It also makes the sign of a maximum written to MPS irrelevant here, since the direction is set anew each time.

Replacing the objective alters the GLPK problem, so the comparison must run after the ordinary result has been taken. In `every_writer`, `got` is a copy that already holds the x, so the order is safe. In the reader test, `theirs` and `ours` are likewise computed before. On our side the helper loads its own copy from the General and leaves the caller's alone.

Unbounded directions are legitimate. In the RANGED file x5 is free and has only a lower limit from its row, so maximising it has no optimum. I compare the status first and the value only at GLP_OPT. A side invented by one of the readers then appears as GLP_OPT against GLP_UNBND, which is as useful as a wrong number. A simplex failure on our own load is asserted against separately, so two failures cannot pass as agreement.

Probing is only as good as the problem probed, because a side implied by the others is still not seen. So I want a problem built for the purpose: a column with only a lower bound, one with only an upper bound, a free one, one between two negative bounds, one between 0 and 3, a fixed one, and rows of the four kinds with sides. The data are small integers. Each finite side has to be attainable, and the test should assert this itself, so that a later change to the numbers cannot quietly make a side redundant.

I check the optimum by hand. The problem is max p + 2q + 3y + 2t + v + w with p + y <= 10, q + v >= -2, -3 <= y + t <= 6 and p + q - v + w = 12. At p = 3, q = 6, y = 7, t = -1, v = 2, w = 5 the objective is 3 + 12 + 21 - 2 + 2 + 5 = 41. The multipliers of the binding inequalities are 2 for the first row, 1 for the upper side of the third, 3 for q <= 6 and 1 for t <= -1. All are positive, so the optimum is unique and `unique_x` can be true.

The same problem shows what is gained. At that optimum y + t = 6, so the lower side -3 is slack. If a writer dropped it, the old comparison would still find 41 and the same x. With the new one, minimising y + t gives -3 on the General, while the file's problem lets y fall without limit and ends at GLP_UNBND, so the status check fails.

The conversion to the program's form has the same gap, because `to_problem` splits a range into two rows and turns an upper bound into a row. There I can turn each finite side into an ordinary case: the constraints of the new problem, with the column or row as the objective and the sense that drives it to that side. The existing checks of feasibility, of the mapped objective and of the tableau's corner then apply unchanged. The x need not be unique in these cases, so that flag is false.

Where the two sides are equal, as for w and the equation, I leave the direction out of the program's cases. The objective is constant over the feasible region, so the simplex has nothing to look for, and any feasible plan gives the right value. An open side is left out as well, because that test requires GLPK to find an optimum. The comparison between two GLPK problems needs neither exception.

I keep the reference corpus and the netlib files on the ordinary comparison. Many of their columns probably have no objective coefficient, so the order in which an LP file introduces them would still have to be checked, and two solves per column and row on unscaled data test GLPK's tolerances more than our formats. The small problems cover the kinds of side directly. The tolerances stay as they are: `ref::same_objective` for values compared between two problems, and 1e-9 where a side is compared with its stated integer.

@@ -82,6 +82,68 @@
     return r;
 }
 
+// A column or a row of a General as an objective, with the sides it is to stay within.
+struct Side {
+    std::string name;
+    std::vector<double> c;
+    double lo, hi;
+};
+
+std::vector<Side> sides_of(const General& g) {
+    std::vector<Side> out;
+    const std::vector<double> none(g.cols.size(), 0.0);
+    for (size_t j = 0; j < g.cols.size(); ++j) {
+        out.push_back({g.cols[j], none, g.col_lo[j], g.col_hi[j]});
+        out.back().c[j] = 1;
+    }
+    for (size_t i = 0; i < g.rows.size(); ++i) {
+        out.push_back({g.rows[i], none, g.row_lo[i], g.row_hi[i]});
+        for (auto [j, v] : g.a[i]) out.back().c[size_t(j)] += v;
+    }
+    return out;
+}
+
+// The least or the greatest c x on q's constraints; q's own objective is lost, and a column
+// past those of c (the one for a constant) counts for nothing.
+Result extreme(glp_prob* q, const std::vector<double>& c, bool max) {
+    glp_set_obj_dir(q, max ? GLP_MAX : GLP_MIN);
+    for (int j = 0; j <= glp_get_num_cols(q); ++j)
+        glp_set_obj_coef(q, j, j > 0 && size_t(j) <= c.size() ? c[size_t(j) - 1] : 0.0);
+    return solve(q);
+}
+
+// Each column and row of g goes as far on q, both ways, as on g itself: an optimum tells
+// only of the sides that bind at it. q has g's columns in g's order; its objective is lost.
+void same_sides(const General& g, glp_prob* q) {
+    Prob P = load(g);
+    for (const Side& s : sides_of(g))
+        for (bool max : {false, true}) {
+            SCOPED_TRACE((max ? "greatest " : "least ") + s.name);
+            const Result want = extreme(P.get(), s.c, max), got = extreme(q, s.c, max);
+            ASSERT_NE(want.status, -1);
+            ASSERT_EQ(got.status, want.status);
+            if (want.status != GLP_OPT) continue;
+            EXPECT_TRUE(ref::same_objective(got.obj, want.obj)) << got.obj << " " << want.obj;
+        }
+}
+
+// Bounds and rows of each kind, none of whose finite sides is implied by the others. Its
+// optimum is p = 3, q = 6, y = 7, t = -1, v = 2, w = 5: 41.
+General sides() {
+    General g;
+    g.name = "sides";
+    g.max = true;
+    g.cols = {"p", "q", "y", "t", "v", "w"};
+    g.c = {1, 2, 3, 2, 1, 1};
+    g.col_lo = {2, -inf, -inf, -4, 0, 5};
+    g.col_hi = {inf, 6, inf, -1, 3, 5};
+    g.rows = {"r1", "r2", "r3", "r4"};
+    g.a = {{{0, 1}, {2, 1}}, {{1, 1}, {4, 1}}, {{2, 1}, {3, 1}}, {{0, 1}, {1, 1}, {4, -1}, {5, 1}}};
+    g.row_lo = {-inf, -2, -3, 12};
+    g.row_hi = {10, inf, 6, 12};
+    return g;
+}
+
 // GLPK on a file in our format f; nullptr when it does not read it.
 Prob glpk_read(const testfs::TempDir& dir, std::string text, Format f, bool max) {
     const std::string path = dir / "p.txt";
@@ -110,7 +172,8 @@
     }
 
     // g through every writer and GLPK: its verdict and optimum as on g itself, and, when
-    // the optimum is unique, its x.
+    // the optimum is unique (our own small problems), its x and the sides of its columns
+    // and rows.
     void every_writer(const General& g, bool unique_x, const std::string& what) {
         Prob P = load(g);
         const Result ref = solve(P.get());
@@ -130,6 +193,7 @@
             const double sign = g.max && f != Format::cplex ? -1 : 1;
             EXPECT_TRUE(ref::same_objective(sign * got.obj, ref.obj)) << got.obj << " " << ref.obj;
             if (!unique_x) continue;
+            same_sides(g, Q.get());
             for (size_t j = 0; j < g.cols.size(); ++j)
                 EXPECT_NEAR(got.x[j], ref.x[j], 1e-9 * std::max(1.0, std::fabs(ref.x[j])))
                     << g.cols[j];
@@ -180,6 +244,15 @@
 TEST_F(FormatsGlpk, BoundsRangesAndTheConstantThroughEveryWriter) {
     every_writer(bounded(true), true, "max");
     every_writer(bounded(false), true, "min");
+    every_writer(sides(), true, "sides");
+    // No finite side of sides() is out of reach, or the writers could lose it unnoticed.
+    const General g = sides();
+    Prob P = load(g);
+    EXPECT_NEAR(solve(P.get()).obj, 41, 1e-9);
+    for (const Side& s : sides_of(g)) {
+        if (s.lo != -inf) { EXPECT_NEAR(extreme(P.get(), s.c, false).obj, s.lo, 1e-9) << s.name; }
+        if (s.hi != inf) { EXPECT_NEAR(extreme(P.get(), s.c, true).obj, s.hi, 1e-9) << s.name; }
+    }
     const Result r = solve(load(bounded(true)).get());
     ASSERT_EQ(r.status, GLP_OPT);
     EXPECT_NEAR(r.obj, 15, 1e-9);
@@ -188,8 +261,8 @@
 TEST_F(FormatsGlpk, GlpksMpsReaderMakesOfAFileWhatOursDoes) {
     // Where GLPK reads MPS as the common readers do: RANGES on every row type, the bound
     // types, both layouts (not an RHS on the objective row, which GLPK takes as +c0, nor a
-    // negative UP alone, after which it keeps the lower bound 0). Each range side and each
-    // bound decides the optimum:
+    // negative UP alone, after which it keeps the lower bound 0). same_sides looks at both
+    // ends of each range and bound (x1 is in 4..6, x8 in 1..4); the optimum is at one:
     // x1 = 6, x2 = 2, x3 = 1, x4 = 7, x5 = -3, x6 = -2, x7 = 3, x8 = 4.
     const std::string text = "NAME RANGED\nROWS\n N obj\n E e1\n E e2\n L l\n G g\n G g5\n"
                              " L l6\nCOLUMNS\n x1 obj -1 e1 1\n x2 obj 1 e2 1\n x3 obj 1 l 1\n"
@@ -217,6 +290,7 @@
             ASSERT_EQ(ours.x.size(), 8u);
             for (size_t j = 0; j < 8; ++j) EXPECT_NEAR(ours.x[j], want[j], 1e-12) << g.cols[j];
             EXPECT_NEAR(ours.obj, -6 + 2 + 1 - 7 - 3 + 2 + 3 - 4, 1e-12);
+            same_sides(g, Q.get());
         }
     }
 }
@@ -229,7 +303,18 @@
         General g;
         bool unique_x;
     };
-    std::vector<Case> cases = {{bounded(true), true}, {bounded(false), true}};
+    std::vector<Case> cases = {{bounded(true), true}, {bounded(false), true}, {sides(), true}};
+    // Each finite side of sides() as the optimum too; between equal sides there is nothing
+    // to look for.
+    for (const Side& s : sides_of(sides()))
+        for (bool max : {false, true}) {
+            if (s.lo == s.hi || std::isinf(max ? s.hi : s.lo)) continue;
+            General g = sides();
+            g.name += " " + s.name;
+            g.max = max;
+            g.c = s.c;
+            cases.push_back({g, false});
+        }
     for (const char* n : {"afiro", "kb2", "sc50a", "sc50b"}) {
         General g;
         std::string why;
